The main window reads today's date when it starts and then holds on to it. If the program stays open past midnight, lists still waiting to be read and lists already read keep day periods ending on the start day, and a visible calendar stays on yesterday. The open window should follow the date by itself. Waiting lists should get the new day, and read lists should be reread on their current row. A list with text in its search boxes must be left alone, as must a calendar day the user picked. Nothing should move under an open dialog. Year boxes keep their year.

`FormCreate` treats the date as something that holds for the whole run. It takes `buYil` from `Bugun()` and then, for every list except the invoice list, builds the SQL pieces with `Bugun()` at that moment and sets `bekleyen_`. The comment there says the rows are read when the tab is first shown, which may be hours later. The pieces are not rebuilt at that point, so a tab first opened the next morning asks for a period that ended the day before.

The invoice list has the same trouble from the other side. It is read straight away through `ListeSorguOlustur`, and the header says `Bugun` ends the day periods. A reread through `ListeTazele` uses the current SQL, so refreshing after midnight probably still stops at the old day. An invoice dated on the new day would then be missing from the list until someone changes a filter box.

The calendar is half covered. `eventFilter` sets `Takvim` to `Bugun()` on `QEvent::Show` when the selected date differs. A calendar that is already on screen at midnight gets no `Show` event, so it stays on yesterday until the user leaves the page and comes back.

Take a start on 31 March 2025. Under the present lines, the debit-note pieces are built for 31 March, and opening that tab for the first time on 1 April runs them unchanged. Under the new lines, the first check on 1 April finds that `Bugun()` differs from the remembered day and builds the pieces again with 1 April, before the tab is opened in the ordinary case. If the invoice list is open and its search boxes are empty, it is also reopened with pieces for 1 April.

I put this into a small `QObject` in the anonymous namespace, `GunIzleyici`, owned by the window and created at the end of `FormCreate`. It needs to remember one date and run one timer, and keeping both in a local class means the window's declaration stays as it is. Everything it calls on the window is public: `Bugun`, `Takvim`, `Panel`, `Parcalar`, `ListeDataset`, `ListeBekliyor` and `ListeAc`. The class has no signals of its own, so it works without `Q_OBJECT`.

A single timer set for midnight looks tidier, but `Bugun` returns a `QDate` with no time of day. Working out the distance to midnight would mean asking a second clock, and the file's opening comment promises that every "today" comes through `Bugun`. It would also be fragile across sleep or a corrected system clock. Comparing two dates once a minute is cheap and has neither problem. I also check on `Show` and `WindowActivate`, so a user who returns to the window in the morning usually does not have to wait for the next tick.

The waiting lists are the easy part. Building pieces only composes a query from the tab's boxes, as `FormCreate` already does, and reads no rows. I move that expression into `gununParcalari`, so the start and the day change build the same query and differ only in the date. These lists are handled before any list is reread, so they are already correct if a reread fails.

Lists that have been read need more care, because reopening one replaces rows the user may be working on. I call `ListeAc` with `satirKorunsun` set to true, which keeps the current row. `ListeSorguOlustur` would be shorter, but its declaration promises nothing about the row. A dataset that is closed or being edited is skipped. The closed check also avoids reopening something that was deliberately shut.

A search is the other thing that must survive. According to the header, a search replaces the list's where piece, so pieces built from the filter boxes would drop it. I have no direct flag for a search in force, so `aramaYazili` looks for text in the tab's search boxes and leaves such a list alone. If someone searches and then empties the boxes by hand, the list is rebuilt from its filter boxes. I accept that, because the rows then agree with what the tab shows.

The follower does nothing while a modal window or popup is open. A document screen may be working on the list's own row, and reopening the dataset beneath it would be wrong. The remembered day is not advanced in that case, so the next tick or activation tries again. It also waits while the window is hidden, and the `Show` check covers the moment it appears. I still have to check that no long command walks a list's dataset while letting timers run without a modal window.

If the database is unreachable, `ListeAc` reports the failure and keeps the old rows. Carrying on would show one message per read list, so I stop at the first failure. The remembered day is set before any list is touched, which means closing that message and reactivating the window does not start the same round again. The remaining lists keep the rows they had, and a later change of their filter boxes should rebuild them with the current date.

For the calendar, I move the selection only if it is still on the day that has just ended. If the user picked 15 March, it stays on 15 March. `setSelectedDate` also turns the page to the selected month, so `takvimiIlerlet` remembers the page and puts it back when the user had moved to another month. With 31 March selected and March on screen, 1 April brings up April. With 31 March selected and January on screen, the selection becomes 1 April and January stays. The rule that a calendar coming into view shows today is unchanged.

I leave the year boxes as they are, even at the turn of the year. Whether a box filled at the start offers the next year is a matter for the panel and would have to be checked there. Switching the year unasked would also change the filter that a read list is showing. In `FormCreate` I read `Bugun()` once into `bugun` and use it for the year, the waiting pieces and the follower, so these cannot start from two different days if midnight falls in between.

A test can pass a `Bugun` that reads a variable, call `FormCreate`, show the window, advance the variable by one day and send the window a `WindowActivate` event. It should find the new day in a waiting list's pieces, with the list still waiting, and an open list reread on the same row. It should also find that a list with text in a search box, and a calendar on a day picked by hand, have not moved. A second activation on the same day must do nothing. That same-day case is also why callers with a fixed date, or a run that ends before midnight, should see the window behave as it does today.

@@ -5,6 +5,8 @@
  * Otherwise it resets every list panel, builds the invoice list's query now and leaves the other
  * seven pending. `closeEvent` asks for confirmation, closes the list datasets and stores the
  * window geometry that `FormCreate` restores. Every "today" is read through the injected `Bugun`.
+ * While the window is open, `GunIzleyici` compares that date with the day the window was set up
+ * for, and carries the lists and the calendar over to the new day when it has changed.
  */
 #include "core/mainwindow/TfrmMain.h"
 
@@ -17,16 +19,20 @@
 #include "platform/Clock.h"
 #include "platform/ui/Messages.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace kf {
 
 namespace {
@@ -39,10 +45,117 @@
 
 enum Kategori { KategoriGelir = 0, KategoriGider = 1, KategoriDiger = 2 };
 
+// How often the open window compares its day with `Bugun`.
+constexpr int GunDenetimAraligiMs = 60 * 1000;
+
+// A list's SQL pieces from the boxes of its tab, with the day periods ending on `gun`.
+SorguParcalari gununParcalari(const TfrmMain& pencere, Liste liste, const QDate& gun)
+{
+    return SorguParcalariOlustur(ListeTanimiGetir(liste), pencere.Panel(liste)->filtre(), gun);
+}
+
+// True while a search box of the tab holds text. The rows may then be those of a search, which
+// pieces built from the filter boxes would drop.
+bool aramaYazili(const ListePaneli& panel)
+{
+    for (const QLineEdit* kutu : {panel.AramaKutusu1, panel.AramaKutusu2, panel.AramaBitisKutusu}) {
+        if (kutu && !kutu->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves a calendar that still stands on `eski` to `yeni`. A day the user picked stays, and so
+// does the page when he has turned to another month.
+void takvimiIlerlet(QCalendarWidget& takvim, const QDate& eski, const QDate& yeni)
+{
+    if (takvim.selectedDate() != eski)
+        return;
+    const int yil = takvim.yearShown();
+    const int ay = takvim.monthShown();
+    takvim.setSelectedDate(yeni);
+    if (yil != eski.year() || ay != eski.month())
+        takvim.setCurrentPage(yil, ay);
+}
+
+// Follows the date while the window is open. `Bugun` gives a date without a time, so the distance
+// to midnight is not known: the day is compared at an interval, and also when the window is shown
+// or activated.
+class GunIzleyici : public QObject {
+public:
+    // `gun` is the day the window was set up for. The window owns the follower.
+    GunIzleyici(TfrmMain& pencere, const QDate& gun)
+        : QObject(&pencere)
+        , pencere_(pencere)
+        , gun_(gun)
+    {
+        zamanlayici_.setInterval(GunDenetimAraligiMs);
+        connect(&zamanlayici_, &QTimer::timeout, this, [this] { denetle(); });
+        zamanlayici_.start();
+        pencere_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == &pencere_ && (olay->type() == QEvent::Show || olay->type() == QEvent::WindowActivate))
+            denetle();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void denetle()
+    {
+        // An open dialog may be working on a list's own row. The day is not taken over then, so
+        // a later check does the work.
+        if (!pencere_.isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        const QDate bugun = pencere_.Bugun();
+        if (bugun == gun_)
+            return;
+        // Taken over first: a message shown below activates the window again when it closes.
+        const QDate eski = std::exchange(gun_, bugun);
+        takvimiIlerlet(*pencere_.Takvim, eski, bugun);
+        bekleyenleriKur();
+        okunanlariTazele();
+    }
+
+    // The lists not read yet only get new pieces; their rows still wait for the tab.
+    void bekleyenleriKur()
+    {
+        for (const ListeTanimi& t : ListeTanimlari()) {
+            if (pencere_.ListeBekliyor(t.liste))
+                pencere_.Parcalar(t.liste) = gununParcalari(pencere_, t.liste, gun_);
+        }
+    }
+
+    // The lists already read are read again on their current row, except those that are closed,
+    // being edited or possibly showing a search.
+    void okunanlariTazele()
+    {
+        for (const ListeTanimi& t : ListeTanimlari()) {
+            if (pencere_.ListeBekliyor(t.liste))
+                continue;
+            const Dataset* ds = pencere_.ListeDataset(t.liste);
+            if (!ds || !ds->isOpen() || ds->isEditing())
+                continue;
+            if (aramaYazili(*pencere_.Panel(t.liste)))
+                continue;
+            // `ListeAc` has reported the failure and kept the rows; the other lists would most
+            // likely fail the same way, each with its own message.
+            if (!pencere_.ListeAc(t.liste, gununParcalari(pencere_, t.liste, gun_), true))
+                return;
+        }
+    }
+
+    TfrmMain& pencere_;
+    QDate gun_;
+    QTimer zamanlayici_;
+};
+
 } // namespace
 
 // Without a date function, `Bugun` reads the platform clock; a caller can pass a fixed date
-// instead.
+// instead. The function is asked again while the window is open, so its date may also move on.
 TfrmMain::TfrmMain(TDM1& dm, std::function<QDate()> bugun, QWidget* parent)
     : QMainWindow(parent)
     , Bugun(bugun ? std::move(bugun) : [] { return Clock().today(); })
@@ -78,7 +191,10 @@
     DurumPanelleri[2]->setText(QStringLiteral("Kullanıcı: ") + dm_.Kullanici.KullaniciADI);
     DurumPanelleri[1]->setText(QStringLiteral("Uyarlama: ") + dm_.Uyarlama + QStringLiteral(" Derleme: ") + dm_.Build);
 
-    const int buYil = Bugun().year();
+    // Read once, so that the year boxes, the waiting lists and the day follower start from the
+    // same day.
+    const QDate bugun = Bugun();
+    const int buYil = bugun.year();
     for (ListePaneli* p : paneller_) {
         // The blockers keep the year, sort and direction boxes from signalling their panel while
         // they are reset; each blocker lifts at the end of its loop pass.
@@ -106,9 +222,10 @@
         if (l == Liste::Fatura) {
             ListeSorguOlustur(l);
         } else {
-            // The pieces are built with today's filter now. `bekleyen_` marks the list as not yet
-            // read, so its rows are read when its tab is first shown.
-            Parcalar(l) = SorguParcalariOlustur(ListeTanimiGetir(l), Panel(l)->filtre(), Bugun());
+            // The pieces are built with today's filter now, and again by `GunIzleyici` if the day
+            // changes while the list waits. `bekleyen_` marks the list as not yet read, so its
+            // rows are read when its tab is first shown.
+            Parcalar(l) = gununParcalari(*this, l, bugun);
             bekleyen_[std::size_t(ListeNo(l))] = true;
         }
     }
@@ -119,6 +236,8 @@
     // The saved geometry is restored first, and the window is then maximized whatever was stored.
     setWindowState(windowState() | Qt::WindowMaximized);
     LokasyonAdiGoster();
+    // Last, when every list is either read or waiting; the window deletes it as its child.
+    new GunIzleyici(*this, bugun);
     return true;
 }
 
@@ -213,7 +332,8 @@
 
 bool TfrmMain::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The calendar always shows today when it comes into view.
+    // The calendar always shows today when it comes into view. One that is in view while the day
+    // changes is moved by `GunIzleyici`.
     if (nesne == Takvim && olay->type() == QEvent::Show && Takvim->selectedDate() != Bugun())
         Takvim->setSelectedDate(Bugun());
     return QMainWindow::eventFilter(nesne, olay);
